The key grab tests promise more about the lock keys than they check. The comment in the press test names Scroll Lock, but that key is not pressed there, and Caps Lock on its own is not tried. The release checks ask about one lock state per key, so a grab left behind in another state goes unnoticed. The taken test does not show that the other program keeps its grab. Please cover presses in all eight states of the three lock keys, and check held, taken and released combinations in each Caps Lock and Num Lock state.

A grab in X matches its modifiers exactly, and a lock key that is on counts as a modifier. One shortcut is therefore a family of grabs, one for each state of the lock keys, and a mistake in one member of the family stays silent until a user happens to have that lock on. The tests are the natural place to go through the whole family, and at present they sample it.

The press test types in three states. It starts as the keyboard is, then turns Num Lock on and presses End, then turns Caps Lock on as well and presses Left. After that both locks are toggled back without another shortcut in between, so Caps Lock alone is passed over. The comment above those lines speaks of Scroll Lock too, yet there is no toggle for it.

There is a second weakness in the same lines. Nothing confirms that a toggle had any effect. If the key symbol had no key code, or the server ignored the press, the shortcuts would still arrive, because they would simply be typed with the locks off. The test would then pass while saying nothing about lock states.

The release checks have the same sampling problem. After `unbindAll`, Return is tried with Num Lock and `s` with no lock. After `grabs.reset()`, `s` is tried with Caps Lock and Return with none. Suppose the grab for both locks together were left behind on Return. With `XCB_MOD_MASK_LOCK` equal to 2 and `XCB_MOD_MASK_2` equal to 16, that is lock state 18, and none of the present questions asks about 18, so the test passes despite the leak.

For the grabs I want one helper that asks about every Caps Lock and Num Lock state and answers with the states that are free. Its result can be compared with a whole list: `allLockStates` when nothing is held, an empty list when a shortcut holds everything. In the leak above it would answer 0, 2 and 16 where 0, 2, 16 and 18 are expected, and the failure output would name the missing state directly. Four separate boolean checks per key would be longer and would say less when they fail.

Scroll Lock stays out of that helper on purpose. `KeyGrabs` uses whatever modifier bit the keyboard gives each lock key, and a keyboard may give Scroll Lock none, so a fixed bit for it in the test would be a guess. Num Lock as `XCB_MOD_MASK_2` is an assumption that the tests already make. Scroll Lock can still be exercised by actually pressing it, which works whether or not it carries a modifier.

For the presses, I can visit all eight states by toggling one key at a time in the order Num, Caps, Num, Scroll, Num, Caps, Num, Scroll. Each step changes one lock, no state repeats, and the eighth toggle brings the keyboard back to where it began. Counting from 0 to 7 and setting the locks to match would need extra toggles between states and a separate cleanup at the end.

In each state I type both End and Left, which keeps the two checks that exist today, End with Num Lock and Left with both locks, and extends them to the other states. Alternating the two keys also means that the same shortcut is not typed twice in a row. That is sensible because `KeyGrabs` drops auto-repeat, which it recognises by a release and a press of equal time.

To prove that a toggle took effect I read the modifier state from the pointer query and keep the Caps Lock and Num Lock bits. Starting from 0, the expected readings along the walk are 16, 18, 2, 2, 18, 16, 0 and 0, where the steps without a change are the Scroll Lock ones. I take the first reading as the base and flip bits from there, so the test does not depend on both locks being off when it begins. These are `EXPECT` checks rather than `ASSERT` checks, so a failure does not leave the loop early with a lock still on.

The list of recorded presses can be cleared at the start of each step instead of growing through the test. A failure then points at one lock state, and the message can print its bits. This loses no strictness: the comparison is exact, so a surplus press delivered late would appear at the front of the next step's list. After the loop I clear once more, and the check without Super then expects `topLeft` alone, so a wrongly taken Ctrl+Alt+U would make two entries and fail.

The taken test needs a different kind of correction. Its name says that the combination is left to the other program, but the same connection both holds the grab and asks what is free. X lets a client replace its own grab, so asking about the Num Lock state from that connection would succeed, and `mayGrab` would then ungrab it. The question cannot be asked honestly with one client.

A second `TestClient` as the holder solves that. While it holds Ctrl+Alt+Super+K with Num Lock, the asking client should find 0, 2 and 18 free and 16 refused. Once the holder has let go, all four states should be free, which shows that `KeyGrabs` kept none of them for the shortcut it reported as taken. Only then does the test register again, and it expects no free state for K and all four for the replaced Right. The three states returned by the first `bind`, including the duplicate, are still compared as before.

I considered repeating the taken test with the other program holding each lock state in turn. That would show that a conflict is detected whichever state is occupied, but the conflict itself is the same server answer each time, and the present need is to see what is held afterwards. One occupied state with a full look at all four is enough for that and keeps the test readable.

These expectations follow from what `KeyGrabs` documents: every on and off state of the lock keys is grabbed, a taken shortcut keeps none of its grabs, and everything is released on replacement, on `unbindAll` and at destruction. So I expect the tests to pass with the program as it is. The cost is a handful of extra round trips to a local server, and a run in which presses stop arriving waits up to five seconds per lock state before it reports, which I accept for the clearer diagnosis.

@@ -25,6 +25,21 @@
 const std::vector<std::uint32_t> ctrlAltSuper{XK_Control_L, XK_Alt_L, XK_Super_L};
 constexpr std::uint16_t ctrlAltSuperMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// Caps Lock and Num Lock, each off or on, as the modifier bits of a grab.
+using LockStates = std::vector<std::uint16_t>;
+const LockStates allLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The lock states in which no other client holds Ctrl+Alt+Super and the key.
+LockStates freeLockStates(Typist& typist, std::uint32_t keysym) {
+    LockStates states;
+    for (std::uint16_t locks : allLockStates) {
+        const auto modifiers = static_cast<std::uint16_t>(ctrlAltSuperMask | locks);
+        if (typist.mayGrab(modifiers, keysym)) states.push_back(locks);
+    }
+    return states;
+}
+
 class KeyGrabsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +56,13 @@
     bool pressedBecomes(std::vector<ShortcutAction> expected) {
         return queue.runUntil([&] { return pressed.size() >= expected.size(); }) &&
                pressed == expected;
+    }
+
+    // Which of Caps Lock and Num Lock are on now, as modifier bits.
+    int locksOn() {
+        const auto reply = answer(client.raw(), xcb_query_pointer_reply,
+                                  xcb_query_pointer(client.raw(), client.root()));
+        return reply ? reply->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) : 0;
     }
 
     PostedQueue queue;
@@ -60,63 +82,79 @@
     typist.chord(ctrlAltSuper, XK_u);
     ASSERT_TRUE(pressedBecomes({ShortcutAction::left, ShortcutAction::topLeft}));
 
-    // Num Lock, Caps Lock and Scroll Lock on, one after another.
-    typist.toggle(XK_Num_Lock);
-    typist.chord(ctrlAltSuper, XK_End);
-    typist.toggle(XK_Caps_Lock);
-    typist.chord(ctrlAltSuper, XK_Left);
-    typist.toggle(XK_Num_Lock);
-    typist.toggle(XK_Caps_Lock);
-    EXPECT_TRUE(pressedBecomes({ShortcutAction::left, ShortcutAction::topLeft,
-                                ShortcutAction::throwRight, ShortcutAction::left}));
+    // Toggling one lock key at a time in this order leads through all eight
+    // states of the three and back to the first.
+    struct LockKey {
+        std::uint32_t keysym;
+        int bit;
+    };
+    const LockKey num{XK_Num_Lock, XCB_MOD_MASK_2};
+    const LockKey caps{XK_Caps_Lock, XCB_MOD_MASK_LOCK};
+    const LockKey scroll{XK_Scroll_Lock, 0};  // `locksOn` does not tell it
+    int locks = locksOn();
+    for (const LockKey& key : {num, caps, num, scroll, num, caps, num, scroll}) {
+        pressed.clear();
+        typist.toggle(key.keysym);
+        locks ^= key.bit;
+        EXPECT_EQ(locksOn(), locks) << "the lock key did not change the state";
+        typist.chord(ctrlAltSuper, XK_End);
+        typist.chord(ctrlAltSuper, XK_Left);
+        EXPECT_TRUE(pressedBecomes({ShortcutAction::throwRight, ShortcutAction::left}))
+            << "with the lock modifiers " << locks;
+    }
 
     // Without Super it is another combination, which the grab does not take.
+    pressed.clear();
     typist.chord({XK_Control_L, XK_Alt_L}, XK_u);
     typist.chord(ctrlAltSuper, XK_u);
-    EXPECT_TRUE(
-        pressedBecomes({ShortcutAction::left, ShortcutAction::topLeft, ShortcutAction::throwRight,
-                        ShortcutAction::left, ShortcutAction::topLeft}));
+    EXPECT_TRUE(pressedBecomes({ShortcutAction::topLeft}));
 }
 
 TEST_F(KeyGrabsTest, ACombinationAnotherClientHoldsIsReportedTakenAndLeftToIt) {
     Typist typist(client);
     // The other program grabs Ctrl+Alt+Super+K first, with Num Lock on only.
+    // It has a connection of its own: a client may always replace its own grab,
+    // so the typist could not tell whether the grab is still held.
+    TestClient other;
     const xcb_keycode_t k = typist.code(XK_k);
     ASSERT_FALSE(Error(xcb_request_check(
-        client.raw(),
-        xcb_grab_key_checked(client.raw(), 0, client.root(), ctrlAltSuperMask | XCB_MOD_MASK_2, k,
+        other.raw(),
+        xcb_grab_key_checked(other.raw(), 0, other.root(), ctrlAltSuperMask | XCB_MOD_MASK_2, k,
                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))));
     const auto states = grabs->bind({binding(ShortcutAction::bottomRight, "k"),
                                      binding(ShortcutAction::right, "Right"),
                                      binding(ShortcutAction::left, "Right")});
     EXPECT_EQ(states, (std::vector<ShortcutState>{ShortcutState::taken, ShortcutState::active,
                                                   ShortcutState::duplicate}));
-    // None of the taken shortcut's other lock states stays with us.
-    EXPECT_TRUE(typist.mayGrab(ctrlAltSuperMask, XK_k));
-    xcb_ungrab_key(client.raw(), k, client.root(), ctrlAltSuperMask | XCB_MOD_MASK_2);
-    client.sync();
+    // The other program keeps its lock state; none of the others stays with us.
+    EXPECT_EQ(freeLockStates(typist, XK_k),
+              (LockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}));
+    xcb_ungrab_key(other.raw(), k, other.root(), ctrlAltSuperMask | XCB_MOD_MASK_2);
+    other.sync();
+    EXPECT_EQ(freeLockStates(typist, XK_k), allLockStates) << "a taken shortcut holds nothing";
 
     // Once the other program lets go, registering again takes it.
     EXPECT_EQ(grabs->bind({binding(ShortcutAction::bottomRight, "k")}),
               std::vector<ShortcutState>{ShortcutState::active});
-    EXPECT_FALSE(typist.mayGrab(ctrlAltSuperMask, XK_k));
-    EXPECT_TRUE(typist.mayGrab(ctrlAltSuperMask, XK_Right)) << "the replaced binding is let go";
+    EXPECT_EQ(freeLockStates(typist, XK_k), LockStates{});
+    EXPECT_EQ(freeLockStates(typist, XK_Right), allLockStates) << "the replaced binding is let go";
 }
 
 TEST_F(KeyGrabsTest, NothingStaysGrabbedAfterUnbindingOrTheEnd) {
     Typist typist(client);
-    const std::uint16_t numLock = XCB_MOD_MASK_2;
     grabs->bind({binding(ShortcutAction::maximize, "Return"), binding(ShortcutAction::swap, "s")});
-    EXPECT_FALSE(typist.mayGrab(ctrlAltSuperMask | numLock, XK_Return));
+    EXPECT_EQ(freeLockStates(typist, XK_Return), LockStates{});
+    EXPECT_EQ(freeLockStates(typist, XK_s), LockStates{});
     grabs->unbindAll();
-    EXPECT_TRUE(typist.mayGrab(ctrlAltSuperMask | numLock, XK_Return));
-    EXPECT_TRUE(typist.mayGrab(ctrlAltSuperMask, XK_s));
+    EXPECT_EQ(freeLockStates(typist, XK_Return), allLockStates);
+    EXPECT_EQ(freeLockStates(typist, XK_s), allLockStates);
 
     grabs->bind({binding(ShortcutAction::maximize, "Return"), binding(ShortcutAction::swap, "s")});
-    EXPECT_FALSE(typist.mayGrab(ctrlAltSuperMask | XCB_MOD_MASK_LOCK, XK_s));
+    EXPECT_EQ(freeLockStates(typist, XK_Return), LockStates{});
+    EXPECT_EQ(freeLockStates(typist, XK_s), LockStates{});
     grabs.reset();
-    EXPECT_TRUE(typist.mayGrab(ctrlAltSuperMask | XCB_MOD_MASK_LOCK, XK_s));
-    EXPECT_TRUE(typist.mayGrab(ctrlAltSuperMask, XK_Return));
+    EXPECT_EQ(freeLockStates(typist, XK_Return), allLockStates);
+    EXPECT_EQ(freeLockStates(typist, XK_s), allLockStates);
 
     // A press after the end reaches nobody.
     const auto posted = queue.posted();
